The codec bench measures each Pixwell, libsquish and stb_dxt setting separately, so its results show which setting does better overall, but not how much error remains for any of them to remove. One setting may win on some blocks and lose on others, and separate rows hide that. Please add a reference entry to the codec list that gives, for each block, the best result any of the listed settings reaches, as judged by Pixwell's decoder. It should cover DXT1, with and without transparency, and DXT5. The existing entries, their names and their order should stay as they are.

Each entry in the list that AllCodecs returns is one library at one fixed setting, such as StbEncode<STB_DXT_NORMAL> or StbEncode<STB_DXT_HIGHQUAL>. Comparing two rows tells me which setting has the lower total error. It does not tell me whether the winner is ahead on every block or only on most of them, and so it does not show how much a better choice per block could still gain.

The missing figure is a per-block minimum. Suppose setting A gives squared errors of 120 and 40 on two blocks, and setting B gives 96 and 70. Today the rows total 160 and 166, and the two look nearly equal. A row that keeps the better block each time totals 96 plus 40, which is 136, and that shows a gap neither row reveals. This minimum cannot be computed from the totals afterwards, so it has to be taken while the blocks are being encoded.

TCodec already fits this. Its Encode member is a plain function pointer that takes sixteen texels, an output pointer and two flags, and nothing says that only one library may stand behind it. I therefore add BestEncode with that same signature. It runs the encoders in turn into a local 16-byte buffer, measures each result and copies the best one to out. The callers walk the vector that AllCodecs returns, so one more element should reach them without any other change.

I considered trying only the strongest setting of each library, which would be cheaper. But a setting described as higher quality need not win on each single block, and then the reference row could lose to a row it is supposed to bound. Trying all eight settings removes that doubt, at least under the measure used here. The price is a second list, kEncoders, that has to follow AllCodecs. I cannot loop over AllCodecs() inside the encoder, because the new entry would then call itself, and it would also build a vector for each block. A comment at the table says that the two lists belong together.

The measure has to use the bench's own judge, so BlockError decodes with pixwell::dxt::DecodeBlock and sums squared differences. For DXT5 it counts all four channels equally. An opaque DXT1 texel of (10, 20, 30) that decodes to (8, 20, 33) adds 4 + 0 + 9 = 13. The largest possible sum is 16 texels times 4 channels times 255 squared, or 4,161,600, so an int is enough. If the bench weighs colour by alpha in its own RMSE, the bound would no longer be strict for DXT5, and that still has to be checked.

DXT1 transparency needs more care. With hasAlpha set, a texel with alpha 100 lies below the threshold of 128 and should decode as transparent, and its colour then no longer matters. The stb adapter has no transparent entry, so it gives an opaque texel there. If I only added 255 squared for that mistake, a block with very poor colour elsewhere could still lose to the stb block. BlockError therefore returns the largest int as soon as one texel has the wrong transparency. stb still competes fairly on blocks without such texels. I take the threshold from the default of TEncodeOptions rather than writing 128 a second time.

Two details in BestEncode matter. The variable least starts at -1, so the first block is accepted whatever its error, and out is written even if all candidates were to get the maximum. After that only a strictly smaller error replaces the kept block, so on a tie the earlier encoder wins and the result is deterministic. The copy uses BlockBytes, so a DXT1 call writes 8 bytes to out and a DXT5 call writes 16.

The entry sets PunchThrough to true, because the Pixwell and squish candidates can produce the transparent entry. It sets Slow to true, because each call costs all eight encoders plus eight decodes. Its speed figure is therefore only the price of the search and says nothing about a library.

I leave EncodeOneTexel null, as the two stb entries do. That call is meant to measure a library's own padding of a 1 x 1 level, and this entry has no library of its own. TCodec says that a block of the one texel stands in for a null call, and BestEncode handles such a block like any other.

The entry goes last, so the eight present ones keep their positions and values. A test should encode a few varied blocks with each entry and assert that none of them has a lower squared error than the new one, for DXT5 and for opaque DXT1. It should also take a DXT1 block with hasAlpha and some alphas below 128, and check that exactly those texels decode as transparent. Finally, it should check that a DXT1 call leaves the bytes after the eighth untouched.

@@ -3,9 +3,14 @@
  * TRgba texels into the layout its library expects, maps the dxt1 flag to that library's format
  * selector, and writes an 8-byte DXT1 or 16-byte DXT5 block to out. The template parameter fixes
  * each library's quality or fit mode at compile time, so AllCodecs can list one plain function
- * pointer per setting.
+ * pointer per setting. The last entry has no library of its own: it encodes each block with every
+ * setting and keeps the result that decodes with the least error.
  */
 #include "bench_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <squish.h>
 #include <stb/stb_dxt.h>
@@ -16,6 +21,11 @@
 
 using pixwell::D3DFMT_DXT1;
 using pixwell::D3DFMT_DXT5;
+
+using TEncode = decltype(TCodec::Encode);
+
+// Alpha below this is transparent in DXT1. PixwellEncode keeps the default, and squish uses 128 too.
+constexpr std::uint8_t kAlphaThreshold = pixwell::dxt::TEncodeOptions{}.AlphaThreshold;
 
 template <pixwell::dxt::TQuality Quality>
 void PixwellEncode(const TRgba in[16], std::uint8_t* out, bool dxt1, bool hasAlpha) {
@@ -72,6 +82,56 @@
   stb_compress_dxt_block(out, rgba, dxt1 ? 0 : 1, Mode);
 }
 
+// Every single setting that AllCodecs lists, in the same order. A setting added there belongs here
+// too, or the best-of entry is no bound for it.
+constexpr TEncode kEncoders[] = {
+    PixwellEncode<pixwell::dxt::dqFast>,
+    PixwellEncode<pixwell::dxt::dqDefault>,
+    PixwellEncode<pixwell::dxt::dqHigh>,
+    SquishEncode<squish::kColourRangeFit>,
+    SquishEncode<squish::kColourClusterFit>,
+    SquishEncode<squish::kColourIterativeClusterFit>,
+    StbEncode<STB_DXT_NORMAL>,
+    StbEncode<STB_DXT_HIGHQUAL>,
+};
+
+int Square(int value) { return value * value; }
+
+// Squared error of a block after Pixwell's decoder. A DXT1 block with a wrongly transparent or
+// wrongly opaque texel gets the largest int, so it loses to any block without one.
+int BlockError(const TRgba in[16], const std::uint8_t* block, bool dxt1, bool hasAlpha) {
+  TRgba decoded[16];
+  pixwell::dxt::DecodeBlock(dxt1 ? D3DFMT_DXT1 : D3DFMT_DXT5, block, decoded);
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (dxt1) {
+      const bool clear = hasAlpha && in[i].a < kAlphaThreshold;
+      if ((decoded[i].a == 0) != clear) return std::numeric_limits<int>::max();
+      if (clear) continue;  // the colour of a transparent texel does not count
+    } else {
+      error += Square(in[i].a - decoded[i].a);
+    }
+    error += Square(in[i].r - decoded[i].r) + Square(in[i].g - decoded[i].g) +
+             Square(in[i].b - decoded[i].b);
+  }
+  return error;
+}
+
+void BestEncode(const TRgba in[16], std::uint8_t* out, bool dxt1, bool hasAlpha) {
+  const std::size_t bytes = pixwell::dxt::BlockBytes(dxt1 ? D3DFMT_DXT1 : D3DFMT_DXT5);
+  int least = -1;  // negative: no block kept yet
+  for (const TEncode encode : kEncoders) {
+    std::uint8_t block[16];
+    encode(in, block, dxt1, hasAlpha);
+    const int error = BlockError(in, block, dxt1, hasAlpha);
+    // On a tie the earlier encoder's block stays.
+    if (least < 0 || error < least) {
+      std::copy_n(block, bytes, out);
+      least = error;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TCodec> AllCodecs() {
@@ -93,6 +153,8 @@
        SquishEncodeOne<squish::kColourIterativeClusterFit>},
       {"stb normal", false, false, StbEncode<STB_DXT_NORMAL>},
       {"stb highqual", false, false, StbEncode<STB_DXT_HIGHQUAL>},
+      // Runs all of the above on each block, hence Slow. It has no level call of its own.
+      {"best of all", true, true, BestEncode},
   };
 }
 
